The notify command takes only a title and a body from the page's options. A page that also sends `largeBody` (a longer text) or `inboxLines` (a list of strings) gets no error, yet that text is silently lost and the user sees a shorter or empty notification.

Please honour both. A non-empty `largeBody` should be shown in place of `body`, and the `inboxLines` should follow below the text, one per line. Absent or null values should change nothing. Values of the wrong type should be rejected, as a wrong `body` already is. Requests without these two options must behave as before.

`notification_from` turns the options of a notify request into a `DesktopNotification`. After the title check it looks up `body`, accepts a string, treats an absent or null value as an empty string and refuses anything else. Then it returns. No other text option is looked up between the title and the return, so a `largeBody` or an `inboxLines` in the same object has no effect, and the page gets no hint that it was ignored.

`DesktopNotification` carries exactly three strings: `app_name`, `title` and `body`. There is no separate slot for a long text or for lines, and adding one would change the struct and every `Notifier` behind it. The body is therefore the right target: I can compose the final text while reading the options, and the notifier keeps receiving what it already understands. I considered rejecting the two options outright, which would at least be honest, but it would break pages that send them today together with a usable title. Showing the text serves those pages better.

For the composition I want simple rules. `largeBody` is the longer version of the same message, so it takes the place of `body` when it is not empty; showing both would usually repeat the short text. An empty `largeBody` carries nothing to show, so `body` stays in that case. The entries of `inboxLines` are additional content, so they go below whichever text was chosen, each separated by a line feed. I do not forbid the combination of the two options, because the order of the result is clear without such a rule.

Take a request with title `Backup`, body `Done`, `largeBody` set to `Done: 3 folders copied` and `inboxLines` set to `["Photos", "Music"]`. Under the present code the notification body is just `Done`. With the new rules it is `Done: 3 folders copied`, then `Photos`, then `Music`, each on its own line. If the same request had neither `largeBody` nor `inboxLines`, the body would be `Done` both before and after.

The type checks should follow what `body` does. It already has the pattern I need: absent or null means empty, and a non-string is an error that names the field. I move that pattern into `optional_text`, which takes the field name, and use it for both `body` and `largeBody`. The message for a wrong `body` keeps its exact wording, because the name is placed between the same backticks. `body` is also still checked when a `largeBody` would replace it, so a body of 5 remains an error whatever else the request holds.

The lines need their own check, since the value is an array. With `inboxLines` set to `["Photos", 7]` and no body, the present code accepts the request with an empty body. Afterwards the request fails with the `invalid_options` prefix followed by "`inboxLines` must be an array of strings". This is a change a page can notice: a malformed value in either option used to be ignored and is now refused. I accept that, because silently dropping half of a list is the very behaviour I want to get rid of, and a wrong `body` is already treated this way.

One detail in `append_inbox_lines` is the separator. It writes a line feed only when the text so far is not empty, so a notification without a body does not begin with a blank line. As a consequence, empty strings at the start of the list vanish when there is no body, whereas an empty string after some text yields a blank line. An empty array adds nothing. The function may leave the string partly extended when it meets a bad entry, but the caller then returns the error and discards the notification.

Tests should pin down the replacement by `largeBody`, the fallback to `body` when it is empty or null, lines with and without a preceding text, and the rejections for a non-string `largeBody`, a non-array `inboxLines` and a non-string entry. A request with only a title and a body should be checked to give the same text as before. The comment above `notification_from` describes how the body is read, so it has to state the new rules as well.

@@ -2,7 +2,8 @@
  * Answers a page's notification commands: the permission queries get a fixed yes at once, while a
  * notify request is checked, given the program's name and passed to the notifier on a runtime
  * task. That task settles the page's call later, so the handler returns before the outcome is
- * known. A malformed request is rejected without starting a task.
+ * known. A malformed request is rejected without starting a task. The notifier shows one body, so
+ * the longer text and the list of lines a request may carry are composed into it here.
  */
 #include <memory>
 
@@ -15,9 +16,34 @@
     return "invalid args `options` for command `notify`: " + std::string(cause);
 }
 
+// An optional text of the options: absent or null gives an empty string, while any other value
+// that is not a string is an error.
+Result<std::string> optional_text(const Json& options, const std::string& name) {
+    const auto field = options.find(name);
+    if (field == options.end() || field->is_null()) return std::string();
+    if (!field->is_string()) return fail(invalid_options("`" + name + "` must be a string"));
+    return field->get<std::string>();
+}
+
+// Puts each string of `inboxLines` on a line of its own below the text; absent or null adds none.
+Status append_inbox_lines(const Json& options, std::string& text) {
+    constexpr std::string_view kMismatch = "`inboxLines` must be an array of strings";
+    const auto lines = options.find("inboxLines");
+    if (lines == options.end() || lines->is_null()) return {};
+    if (!lines->is_array()) return fail(invalid_options(kMismatch));
+    for (const Json& line : *lines) {
+        if (!line.is_string()) return fail(invalid_options(kMismatch));
+        // A notification without a body does not begin with a blank line.
+        if (!text.empty()) text += '\n';
+        text += line.get_ref<const std::string&>();
+    }
+    return {};
+}
+
 // Takes title and body from the options and leaves app_name empty for the caller. A title must be
 // a string, though an empty one passes; a body that is absent or null becomes an empty string,
-// while a body such as 5 is an error.
+// while a body such as 5 is an error. A `largeBody` that is not empty takes the place of the body,
+// and the `inboxLines` follow below.
 Result<DesktopNotification> notification_from(const Invocation& invocation) {
     const auto* args = std::get_if<Json>(&invocation.payload);
     if (args == nullptr || !args->is_object() || !args->contains("options")) {
@@ -29,10 +55,12 @@
     const auto title = options.find("title");
     if (title == options.end() || !title->is_string()) return fail(invalid_options("missing field `title`"));
     notification.title = title->get<std::string>();
-    if (const auto body = options.find("body"); body != options.end() && !body->is_null()) {
-        if (!body->is_string()) return fail(invalid_options("`body` must be a string"));
-        notification.body = body->get<std::string>();
-    }
+    auto body = optional_text(options, "body");
+    if (!body) return fail(body.error());
+    auto large_body = optional_text(options, "largeBody");
+    if (!large_body) return fail(large_body.error());
+    notification.body = std::move(large_body->empty() ? *body : *large_body);
+    if (const auto added = append_inbox_lines(options, notification.body); !added) return fail(added.error());
     return notification;
 }
 
